The scene tests leave parts of load error reporting unchecked. No case covers a wrong kind of value for a bool or a list, a bad element inside a list, or an integer too large for its field. Failed asynchronous loads are checked by code, but not for the bad text's message or for completion callbacks. A failing InstantiateText is not tested. The bad-file test also reads the error without first checking that the load failed. Please cover these cases, so that a regression in what scene authors and callers are told shows up as a clear test failure.

The bad-file table is the place where the wording of load errors is pinned down, and its numeric rows at the end stop at two forms of 1e300. For speed that value must give SceneOutOfRange with "number out of range", and for count it must give SceneBadValue with "expected an integer, got 1e+300". An integer that is whole but too large for an int is a third situation, and those rows do not exercise it. With count set to 3000000000, the reader for integer fields gets a valid integer above 2147483647 and reports "integer out of range" with SceneOutOfRange. If that range check broke, the 1e300 row for count would still pass.

The other rows I want follow from the field readers in the reflection header. A bool refuses anything that is not true or false, a vector refuses anything that is not a list, and a vector pushes the index of the element being read onto the error location. So "names": ["a", 2] should be blamed on Prop.names[1], and an unknown enum name inside a nested struct on Prop.drops[0].kinds[1]. The index matters most to someone editing a long list by hand, so both rows put the bad element second: an index stuck at 0 would then be caught.

The messages are compared by their start, so I can choose how much to fix. For the string inputs I include "got a string", which is the wording the loader already uses for a string given to count. For the number inside names I stop at "expected a string", because the exact description of a number is not something I need to settle here.

The loop that runs the table has a weakness of its own. It binds loaded.error() immediately, without asking whether the load failed. Suppose the text with "on": "yes" were wrongly accepted: under the present lines the test would ask a successful result for its error, and what that does is up to Result. Worse, a successful Single load destroys the other scenes, so the later Ref built from keep would refer to a freed object. An ASSERT_FALSE on the result, printing the text, stops at the real cause. I prefer it to recording a failure and continuing with the next case, because Keep would be gone for every case that followed.

The asynchronous test checks IsDone, Failed, the codes and the number of logged errors. It prints bad->Error() when a code is wrong, but it does not check that text. It should start with the label bad.json and contain "Nope: unknown component type". The object in that text has no name, so I check the two parts separately and leave open how the loader describes an unnamed object.

That test also leaves out callers who wait through OnCompleted instead of polling. AsyncOperation documents that Fail runs the callbacks and that a callback added after completion runs at once. I therefore register one callback on each of the three operations before the Step and count those that see Failed, expecting 3 afterwards. The count is right whether an operation fails when it is requested or during the Step, so the test does not fix that timing.

InstantiateText returns either the first root or an error that is also logged, but the existing test for it ends after checking a successful build. I add a failing counterpart with the component type Nope. With the label part.json the message has to start with "part.json: ", and one error has to be logged; without a label it has to start with "<text>: ", the default in the declaration. The parent object must still be alive after both calls. I do not assert the object path in the message, since whether it includes the parent is probably an open choice.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on documented behaviour and on the readers' own messages, so they should hold for the loader as it is. They still need a run to confirm it, mainly for the location strings with indexes.

@@ -215,6 +215,18 @@
          ErrorCode::SceneOutOfRange, "bad.json: object 'A': Prop.speed: number out of range"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Prop", "count": 1e300}]}]})", ErrorCode::SceneBadValue,
          "bad.json: object 'A': Prop.count: expected an integer, got 1e+300"},
+        // A whole number that an int cannot hold is an error of range, not of kind.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Prop", "count": 3000000000}]}]})",
+         ErrorCode::SceneOutOfRange, "bad.json: object 'A': Prop.count: integer out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Prop", "on": "yes"}]}]})", ErrorCode::SceneBadValue,
+         "bad.json: object 'A': Prop.on: expected true or false, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Prop", "names": "a"}]}]})", ErrorCode::SceneBadValue,
+         "bad.json: object 'A': Prop.names: expected a list, got a string"},
+        // The bad element comes second, so the index in the message has to be the real one.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Prop", "names": ["a", 2]}]}]})",
+         ErrorCode::SceneBadValue, "bad.json: object 'A': Prop.names[1]: expected a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Prop", "drops": [{"kinds": ["Fancy", "Huge"]}]}]}]})",
+         ErrorCode::SceneUnknownValue, "bad.json: object 'A': Prop.drops[0].kinds[1]: unknown value 'Huge'"},
     };
     // Has no components, so the count after the loop sees only what the failed loads might have
     // left.
@@ -223,6 +235,8 @@
         // A new capture for every case, so the count below belongs to this load alone.
         LogCapture log;
         auto loaded = Scenes::LoadTextNow(c.text, "Bad", LoadMode::Single, "bad.json");
+        // A load that works would destroy Keep, so neither the checks below nor later cases may follow it.
+        ASSERT_FALSE(loaded) << "loaded without an error: " << c.text;
         const Error& error = loaded.error();
         EXPECT_EQ(error.code, c.code) << c.text << ": " << error;
         // The message names the file, the object path and the field.
@@ -340,12 +354,19 @@
     // A name that climbs out through parent folders gets the same code as a name that does not
     // exist.
     AsyncOperationPtr refused = Scenes::LoadAsync("../../etc/passwd");
+    // A caller that waits by callback has to hear of a failure too.
+    int failuresHeard = 0;
+    for (auto& op : {bad, missing, refused})
+        op->OnCompleted([&](AsyncOperation& done) { failuresHeard += done.Failed() ? 1 : 0; });
     world.Step(0.1f);
     for (auto& op : {bad, missing, refused}) {
         EXPECT_TRUE(op->IsDone());
         EXPECT_TRUE(op->Failed());
     }
+    EXPECT_EQ(failuresHeard, 3);
     EXPECT_EQ(bad->Code(), ErrorCode::SceneUnknownType) << bad->Error();
+    EXPECT_EQ(bad->Error().rfind("bad.json: ", 0), 0u) << "got: " << bad->Error();
+    EXPECT_NE(bad->Error().find("Nope: unknown component type"), std::string::npos) << "got: " << bad->Error();
     EXPECT_EQ(missing->Code(), ErrorCode::SceneUnknownName) << missing->Error();
     EXPECT_EQ(refused->Code(), ErrorCode::SceneUnknownName) << refused->Error();
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
@@ -383,4 +404,22 @@
     EXPECT_TRUE(made->ActiveInHierarchy());
 }
 
+// The error names the label given by the caller, or "<text>" when there is none, and the problem.
+TEST_F(ScenesTest, InstantiateTextFailsWithLabelAndProblem) {
+    const char* text = R"({"objects": [{"name": "Made", "components": [{"type": "Nope"}]}]})";
+    SceneObject& parent = CreateObject("Parent");
+    LogCapture log;
+    auto labelled = Scenes::InstantiateText(text, &parent.GetTransform(), "part.json");
+    ASSERT_FALSE(labelled);
+    EXPECT_EQ(labelled.code(), ErrorCode::SceneUnknownType) << labelled.error();
+    const std::string message = labelled.error().message;
+    EXPECT_EQ(message.rfind("part.json: ", 0), 0u) << "got: " << message;
+    EXPECT_NE(message.find("Nope: unknown component type"), std::string::npos) << "got: " << message;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << message;
+    auto unlabelled = Scenes::InstantiateText(text, &parent.GetTransform());
+    ASSERT_FALSE(unlabelled);
+    EXPECT_EQ(unlabelled.error().message.rfind("<text>: ", 0), 0u) << "got: " << unlabelled.error();
+    EXPECT_TRUE(Ref<SceneObject>(parent)) << "the parent stays";
+}
+
 } // namespace
